When a LinkedIn conversation still has an unsent draft in its message box, our reply is typed into that text and both go out as one message. A reply should go out alone: whatever the box holds must be dropped before typing starts, and if that fails, nothing may be typed and the result should be `reply_submit_failed`. A reply that fails during typing or at the click on the send button should also be taken back out of the box where possible, so no fragment stays behind as a draft. The reason codes stay as they are.

`SendReplyOnOpenMessageThread` counts our own turns in the `before` snapshot and then goes straight to `TypeReply` with `entry.textbox_ref`. Nothing between those two steps touches what the box already holds. The comment on `TypeReply` says that the first line goes through the human-typing path, which clicks the box, and that further lines follow Shift+Enter. It says nothing about existing text, so the code silently assumes an empty box.

That assumption is weak for a messaging page. LinkedIn can put an unsent draft back when a conversation is opened again, and the header for this code already describes the reply as typed into a box cleared of any restored draft. The implementation does not deliver that. The result is also hard to notice afterwards, because the check after submitting probably only looks for the start of the reply inside our newest turn, and a message with a draft in front of it would still contain that.

Take a box that holds "Let me check" and the reply "Thank you!". At present the typing path clicks the box and types. If the caret lands at the end, the message that leaves is "Let me checkThank you!", and if the click lands in the middle of the draft, the reply splits it. With the box emptied first, the sequence is a click, `ControlOrMeta+a`, `Delete` and then the normal typing, so the box holds just "Thank you!" when the button is clicked.

I want the clearing in a small helper that returns `base::Err`, like `TypeReply` does. It clicks the box through `ClickWithRetry` with 3 tries, the same call and count that the send button uses, and then presses the two keys through `RunCommand` with "press". The click has to succeed before any key is pressed, because select-all acts on whatever has the focus. If the click fails, the helper returns an error and presses nothing. `ControlOrMeta+a` is the key name that Playwright resolves per system, so I need no platform branch, provided the command behind "press" passes key names through to it.

I considered clearing only when a draft is present. That would mean reading the text of the box from the snapshot, and I would have to rely on how the page renders its placeholder and its content. A wrong guess there would bring back exactly the mixed message I want to avoid. Emptying an empty box changes nothing, so doing it unconditionally is simpler and safer, at the price of one click and two key presses per reply.

The clearing belongs in `SendReplyOnOpenMessageThread`, directly before `TypeReply`, and not inside `TypeReply`. The two failures need different treatment. If the box cannot be emptied, nothing of ours has been typed, so there is nothing to take back and the function can simply return. If typing fails, part of our reply may be in the box. Keeping the steps apart makes that distinction visible, and the comment on `TypeReply` can state that it expects an empty box.

The failure side is the same problem seen from the other end. Suppose the reply is "One\nTwo" and pressing Shift+Enter fails after "One" has been typed. Today the function returns `reply_submit_failed` and leaves "One" in the box, where the site may well keep it as a draft. With the new behaviour the function returns the same code, but first clicks the box, selects everything and deletes it. The same applies when the send button exists but cannot be clicked, where the whole reply would otherwise remain.

This clean-up has to be best effort. The caller already gets a reason code for the real failure, and a second error from the clean-up would only obscure it, so I drop that error deliberately and say why in a comment. If the context is already done, I skip the attempt, because further commands on it are probably pointless. A leftover from that case is still handled, because the next reply sent here empties the box before it types.

After a failed button click I use `typed.textbox_ref`, which comes from the snapshot taken after typing, and not the older `entry.textbox_ref`. That later snapshot may have failed to find a box, so the clean-up returns early on a blank reference. For a typing failure there is no newer snapshot, so `entry.textbox_ref` is the right one. I do not take an extra snapshot between emptying and typing. The reference should survive a click and two key presses on the same element, but this is worth checking against the real page.

I leave the box alone when the outcome is `reply_not_submitted`. At that point the steps have run and only the confirmation is missing, so the reply may still be on its way. Removing text then would say nothing about whether the message left. The comment above the function should spell this out, because the two codes now differ in what they do to the box as well as in what they mean.

For callers the strings do not change. The workflow code tests the returned reason for being empty or not, and a box that cannot be emptied joins the cases behind `reply_submit_failed`. One effect deserves mention: a draft that a person wrote by hand in that conversation is lost when a reply goes out there. That is what sending the reply alone requires, and the alternative is sending that draft without its author's consent.

A test with a scripted core should pin the order: click on the box, `ControlOrMeta+a`, `Delete`, and only then the typing. It should also cover a failing click on the box, where the result is `reply_submit_failed` and no key is pressed, and a failure during typing, where the two clearing keys come again after the failure. A blank reply is a useful extra case, since a leftover draft must no longer be in the box when the submit step runs.

@@ -1,14 +1,15 @@
 /*
- * Opens a message conversation, types a reply into its box, submits it and judges from the page
- * whether it went out. A thread is reached from a list row or from a lease, and each way ends by
- * checking that the page shows the expected conversation name. Sending works on whatever thread is
- * open, so one of the openers must have returned true first. The functions keep no state between
- * calls and read the page through new snapshots.
+ * Opens a message conversation, empties its box of any unsent draft, types a reply into it, submits
+ * it and judges from the page whether it went out. A thread is reached from a list row or from a
+ * lease, and each way ends by checking that the page shows the expected conversation name. Sending
+ * works on whatever thread is open, so one of the openers must have returned true first. The
+ * functions keep no state between calls and read the page through new snapshots.
  */
 #include "browser/platform/linkedin/message_reply.h"
 
 #include <chrono>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "browser/core/text.h"
 #include "browser/input/typing.h"
@@ -37,9 +38,33 @@
   return err ? std::string() : snapshot;
 }
 
+/// Empties the reply box, whatever it holds. The page can put an unsent draft back into the box
+/// when a conversation is opened again, and a reply typed into that text would leave with it as one
+/// message. An empty box stays empty, so the box need not be read first.
+base::Err ClearReplyBox(const base::Context& ctx, MessagesWorkflowCore& core, const std::string& ref) {
+  // Select-all acts on the element that has the focus, so no key is pressed unless the click on
+  // the box succeeded.
+  if (!core.ClickWithRetry(ctx, ref, 3)) return base::NewError("empty reply box: click failed");
+  for (const char* key : {"ControlOrMeta+a", "Delete"}) {
+    if (auto [out, err] = core.RunCommand(ctx, "press", {key}, true); err) {
+      return base::Wrap("empty reply box", err);
+    }
+  }
+  return nullptr;
+}
+
+/// Takes a reply that could not be sent back out of the box, so that it does not stay there as a
+/// draft. Best effort: where it fails, the next reply sent in this thread empties the box anyway.
+void DiscardTypedReply(const base::Context& ctx, MessagesWorkflowCore& core, const std::string& ref) {
+  if (ctx.Done() || core::TrimText(ref).empty()) return;
+  // Dropped on purpose: the caller already reports the failure that led here.
+  (void)ClearReplyBox(ctx, core, ref);
+}
+
 /// Types the reply into the box: the first line through the human-typing path (which clicks the
 /// box first), each further line after Shift+Enter, which starts a new line where Enter would
-/// send. Nothing presses Enter.
+/// send. Nothing presses Enter. The box must be empty already (ClearReplyBox), since the click can
+/// put the caret anywhere in a text that it holds.
 base::Err TypeReply(const base::Context& ctx, MessagesWorkflowCore& core, const std::string& ref,
                     const std::string& reply) {
   // Holds at least one line even for an empty reply, which makes front() valid.
@@ -107,8 +132,9 @@
 }
 
 // Returns "" once the page confirms the reply, else a reason code. "reply_submit_failed" covers
-// typing and the button click; "reply_not_submitted" means the steps ran but the page did not bear
-// them out.
+// emptying the box, typing and the button click; after a failure in the last two, the typed text is
+// taken back out of the box where possible. "reply_not_submitted" means the steps ran but the page
+// did not bear them out; the box is then left alone, as the reply may still be on its way.
 std::string SendReplyOnOpenMessageThread(const base::Context& ctx, MessagesWorkflowCore& core,
                                          const MessageStateStore& store, const std::string& reply,
                                          const std::string& own_name) {
@@ -119,7 +145,13 @@
   // with the same text.
   const int own_before = CountMessageSelfTurns(ParseMessageThread(StripMessageBox(before)), own_name);
 
-  if (TypeReply(ctx, core, entry.textbox_ref, reply)) return "reply_submit_failed";
+  // Kept apart from the typing: when this fails, nothing of the reply is in the box yet and there
+  // is nothing to take back.
+  if (ClearReplyBox(ctx, core, entry.textbox_ref)) return "reply_submit_failed";
+  if (TypeReply(ctx, core, entry.textbox_ref, reply)) {
+    DiscardTypedReply(ctx, core, entry.textbox_ref);
+    return "reply_submit_failed";
+  }
 
   store.Sleep(milliseconds(800));
   // The button is looked up again after typing, since the page may have changed since `before`.
@@ -128,6 +160,8 @@
     // The result is dropped here; the check of the page below decides.
     core.RunCommand(ctx, "press", {"Enter"}, false);
   } else if (!core.ClickWithRetry(ctx, typed.button_ref, 3)) {
+    // The whole reply is still in the box; the newer snapshot gives the box's current ref.
+    DiscardTypedReply(ctx, core, typed.textbox_ref);
     return "reply_submit_failed";
   }
 
